When a token list entry names its driver in a form that libltdl can open but the dynamic linker does not recognise, such as a libtool archive, the module initialises but is not kept resident. Such a module should stay mapped too, because some crash when loaded a second time in one process.

Once C_Initialize answers CKR_OK, initModules calls keepMapped(driverPath), which is meant to mark the module resident so that no close unmaps it. The path it passes is the text given to lt_dlopen. libltdl accepts more than the dynamic linker does: it reads a libtool archive and opens the shared library named inside. keepMapped probably looks the path up with dlopen, and dlopen rejects an archive because it is not an ELF file. The module then works normally, but the last lt_dlclose can unmap it, and a later start loads it afresh.

The fix is to give keepMapped a name that the dynamic linker knows. I first probe driverPath with RTLD_NOLOAD, which loads nothing, and use that path if the probe succeeds. Otherwise I ask dladdr which file holds C_Initialize. I don't use dladdr for every module because lt_dlsym may find C_Initialize in a dependency of the driver. Marking only that dependency would leave the driver itself free to be unmapped, which the configured path avoids. keepMapped keeps its signature, since the older token layer also calls it with a path.

Take a driver path of /opt/card/libcard.la whose library is /opt/card/libcard.so. Today keepMapped receives the .la path and probably finds no mapping for it. With the change, the probe returns null, dladdr reports the .so file and keepMapped receives that name. For /opt/card/libcard.so given directly, the probe succeeds and keepMapped receives the same path as now.

The probe's extra reference is dropped at once with dlclose, while the libltdl handle still holds the module. The dli_fname text belongs to the linker and stays valid for the call, because the module is still open. If dladdr finds nothing, driverPath is passed on as before. The one visible side effect is that a debug record about a failed mark, if keepMapped writes one, may name the mapped file instead of the configured path. A test should load a small module through a .la file, close it, and check with RTLD_NOLOAD that its .so is still mapped. A second load should then initialise again.

@@ -23,6 +23,21 @@
 template <class Function>
 Function entryPoint(lt_dlhandle handle, const char* name) {
     return reinterpret_cast<Function>(lt_dlsym(handle, name));
+}
+
+// The name under which the dynamic linker knows an opened module. libltdl also
+// opens what the linker does not (a libtool archive, a name on its own search
+// path): then it is the file that holds the module's C_Initialize. The text
+// is valid while the module is open.
+const char* linkerName(CK_C_Initialize initialize, const char* driverPath) {
+    void* known = dlopen(driverPath, RTLD_NOW | RTLD_NOLOAD);
+    if (known != nullptr) {
+        dlclose(known);
+        return driverPath;
+    }
+    Dl_info mapped;
+    if (dladdr(reinterpret_cast<void*>(initialize), &mapped) == 0) return driverPath;
+    return mapped.dli_fname != nullptr ? mapped.dli_fname : driverPath;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         lt_dlclose(handle);
         return nullptr;
     }
-    keepMapped(driverPath);
+    keepMapped(linkerName(initialize, driverPath));
     return handle;
 }
 
